Reading a device number from its text accepts strings that are not one. `IdentToDeviceId` takes " 12" and "+12" as 12, although "12 " is refused. It ignores whatever follows an embedded NUL, both after a number and after `MapperId` or `InvalidId`. Where `long` is 32 bits wide, a number that is too large comes back as the highest 32-bit value instead of being refused. This text is stored with a form, so damaged text should be refused rather than select some device. Valid names in any letter case and plain decimal numbers, negative ones included, must read as before.

`IdentToDeviceId` first compares the text with the two names through `strcasecmp`, then hands it to `std::strtol` and checks where the conversion stopped. The comment there promises that the whole text must be a number. The code only checks that the character at `end` is zero, and that is a weaker condition. It says nothing about what `strtol` skipped at the front, nor about whether the zero it stopped at is really the end of the `std::string`.

The front is the easiest case to see. `strtol` skips leading white space and accepts a plus sign. For " 12" it returns 12 with `end` at the terminator, so the function stores 12 and returns true. For "12 " it stops at the space and the function returns false. Nothing about device numbers justifies that asymmetry. Device numbers are stored as `MapperId`, `InvalidId` or the number, and 3 is written as "3", so a space or a plus sign in front can only come from text that something else has altered.

The embedded NUL has the same root, because both `strcasecmp` and `strtol` work on `c_str()` and know nothing of the string's size. A five-character string holding "12", a NUL and "ab" is read as 12 today. A string that begins with "InvalidId" and a NUL is taken as `InvalidId`, whatever comes after it. The name comparison therefore has to look at the length as well as the letters, otherwise only half of the problem goes away.

The range check has a portability hole. It compares a `long` with `INT32_MIN` and `INT32_MAX`, which works where `long` has 64 bits. Where `long` has 32 bits, `strtol` clamps "3000000000" to `LONG_MAX`, which equals `INT32_MAX`, so the comparison lets it pass and the id becomes 2147483647. The comment says such values are refused, so the result should not depend on the width of `long`.

I could keep `strtol` and surround it with a check of the first character, a test of `errno` and a comparison of `end` with the string's real end. That is three corrections to a function whose leniency is the cause. `std::from_chars` would fit well, but it needs C++17, and I see nothing here that already depends on that version. A short digit loop is plain enough. I put it in `ParseDeviceNumber`, next to a small `IsIdent` for the names, both in the existing unnamed namespace. `<cstring>` then takes the place of `<cstdlib>`, since `strtol` is no longer called.

The loop accepts an optional minus sign followed by at least one digit, up to `text.size()`. It accumulates in `int64_t` and compares with the limit after every digit, so the accumulator cannot overflow however long the text is. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" still reads correctly. With these lines " 12" fails at its first character, the string with the NUL fails at the NUL, and "3000000000" fails at its last digit on any platform. "12" still gives 12.

I deliberately leave negative numbers alone. "-1" gives the same value as `MapperId` today, and a number such as "-5" is accepted too. Refusing those would be a decision about which devices make sense, not about whether the text is a number. Leading zeros also stay valid, so "007" is still 7. As before, `id` is assigned only when the function returns true, so a caller's previous value survives a refusal.

A test should pin " 12", "+12", "12 ", "-" and the empty string as refused, along with a number and a name that each carry an embedded NUL. It should also check both ends of the 32-bit range and the values one beyond them, and that `id` is unchanged after a failure. The existing expectations for "InvalidId", "2" and "two" hold with the new code. I also extend the opening comment with the strict reading rule, so that the rule is stated where the file describes its job.

@@ -3,11 +3,12 @@
  * owned components, the message lookup and the text form of device numbers. BeginUpdate and
  * EndUpdate keep a nesting count. The outermost pair turns into one Changing before the batch and
  * one Changed after it. Any Changed raised inside the batch is swallowed, because the count is
- * above zero.
+ * above zero. The text form of a device number is read strictly: the whole string has to be one of
+ * the two names or a plain decimal number.
  */
 #include "engine/MMObj.h"
 
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <strings.h>
 
@@ -88,6 +89,31 @@
   return table;
 }
 
+// True when ident is name in any letter case. The lengths are compared too, because strcasecmp
+// stops at the first NUL and would overlook whatever follows it.
+bool IsIdent(const std::string& ident, const char* name) {
+  return ident.size() == std::strlen(name) && strcasecmp(ident.c_str(), name) == 0;
+}
+
+// Reads text that consists of an optional '-' and decimal digits, and of nothing else. On failure
+// id keeps its value.
+bool ParseDeviceNumber(const std::string& text, TMMDeviceId& id) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  if (i == text.size()) return false;
+  // The lowest 32-bit value lies one further from 0 than the highest.
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    // Checked after every digit, so value itself cannot overflow on a long text.
+    if (value > limit) return false;
+  }
+  id = TMMDeviceId(negative ? -value : value);
+  return true;
+}
+
 }  // namespace
 
 std::string LoadLibraryMessage(int n) {
@@ -103,20 +129,15 @@
 }
 
 bool IdentToDeviceId(const std::string& ident, TMMDeviceId& id) {
-  if (strcasecmp(ident.c_str(), "MapperId") == 0) {
+  if (IsIdent(ident, "MapperId")) {
     id = MapperId;
     return true;
   }
-  if (strcasecmp(ident.c_str(), "InvalidId") == 0) {
+  if (IsIdent(ident, "InvalidId")) {
     id = InvalidId;
     return true;
   }
-  if (ident.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(ident.c_str(), &end, 10);
-  // The whole text must be a number: "12" gives 12, while "12a" stops at 'a' and is refused.
+  // The whole text must be a number: "12" gives 12, while "12a", " 12" and "+12" are refused.
   // Values outside the 32-bit range are refused too.
-  if (*end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  id = TMMDeviceId(v);
-  return true;
+  return ParseDeviceNumber(ident, id);
 }
